Reports treat a number by the type its cell happens to hold rather than by its value. A total goes wrong when a column mixes integers with quantities or money: integers read before a quantity shrink a thousandfold, and an integer after money discards the money sum. An integer and an equal quantity as group keys split one group in two. An integer in a money format prints without currency form, and large whole quantities print as text in exponent form. Totals should be right in any row order, and equal integers and quantities should group and print alike.

A `Value` can hold a number as an integer, as a double or as `Money`, and one column of a `Table` is free to mix them, because nothing in the row type ties a column to a single alternative. The report layer does not allow for that. Three spots in this file decide by the alternative that a cell holds, and each of them gives a different answer for the same number when the alternative changes.

The most serious spot is `Accumulator::add`. Its `integer` member counts plain integers while `kind` is `Integer` and thousandths while `kind` is `Quantity`. The integer branch respects that when quantities came first, since it adds `*i * 1000`. The double branch has no matching step for the opposite order: it adds thousandths to whatever is there and sets `kind` to `Quantity`, so an integer sum gathered earlier is silently reread as thousandths.

Take a column with the integer 2 followed by the double 1.5. At present the first row leaves `integer` at 2, and the second adds 1500 and switches the kind, so the sum is 1502 thousandths, or 1.502. The same rows in the opposite order give 1500 plus 2000, which is 3.5. A total that depends on row order is plainly wrong, and it is hard to notice because the result still looks like a quantity.

Money has a related fault. The money sum lives in `money` and the numeric sum in `integer`, and the last row read decides which of them `kind` points to. With `Money` 12.50 followed by the integer 0, the kind ends as `Integer` with a sum of 0, and the 12.50 is lost from the printed total. A zero that arrives as a bare integer in a money column is probably the most likely way to meet this.

My fix is to treat the kinds as an order from narrow to wide: `None`, `Integer`, `Quantity`, `Money`, which is already the order of the enum. A sum may only move towards the wider end, and when it moves, what it holds is converted. A static function `widen` does this. Going to `Quantity`, it multiplies the integer sum by 1000. Going to `Money`, it turns the integers or the thousandths into money and clears `integer`. Each branch of `add` widens first and then adds in the unit that the sum now has.

I considered keeping separate sums for integers, quantities and money and combining them when the total is read. That would be just as correct, but `Accumulator` is declared in the private header with one `integer` and one `money`, and this change should stay inside the implementation. Widening needs no extra state, and a column with a single type still takes the same additions as today.

A double that joins a money sum needs one decision. `Money::fromDouble` would keep four decimals, but a double read before the first money value has already been rounded to 0.001. Using `fromDouble` only after money has appeared would make the result depend on row order again. I therefore round every double to thousandths first, which is also what the report header promises for quantities, and convert those thousandths with `moneyOfThousandths`. With this rule 2, 1.5 and `Money` 12.50 add up to 16.0000 in any order.

`moneyOfThousandths` splits its argument into whole units, which go through `Money::fromWhole`, and a remainder below 1000, which is scaled by ten. A plain multiplication of the whole sum by ten could overflow without any sign, whereas `Money` documents that its arithmetic throws `MoneyError` on overflow. A double that is not finite keeps its present role: it makes the sum a quantity but adds nothing. Now, however, integers that came before it are scaled properly.

The second spot is `sameKeys`. It compares two variants with `==`, and variants that hold different alternatives are never equal. Consecutive rows with the key 2 as an integer and 2.0 as a double therefore close one group and open another, with a footer, a header and a fresh group sum in between. I keep `==` as the first test, so text, dates, money and empty keys behave as before, and add a second test for two whole numbers of equal value.

That second test rests on `wholeNumber`, which returns the 64-bit integer that a value stands for, or nothing. Converting the integer to a double and comparing would be shorter, but it would merge distinct keys beyond 2^53. The function goes the other way: it accepts a double only when it lies from -2^63 up to, but not including, 2^63 and has no fraction. The range test also fails for NaN, so the cast is always defined. Money keys are not matched against plain numbers, since those are different things rather than two spellings of one.

The third spot is `formatValue`. An integer under any format but `Quantity` returns its bare digits, so the integer 5 under `Money2` prints "5" while the double 5.0 prints "$5.00". Conversely, a whole double of 1e15 under `Text` goes through `%.15g` and prints "1e+15", while the equal integer prints all its digits. With `wholeNumber` at hand, both types can take one path, `wholeText`, and only fractions, doubles beyond 64 bits and values that are not finite go on to the existing code after it.

Some results change by intent here. Integers under the money formats gain the dollar sign, grouping and decimals. Whole doubles from 1e15 up to the 64-bit limit print their digits under `Text`, and a negative zero there prints "0". Integers beyond 2^53 under `Quantity` keep every digit, because they no longer pass through a double. An integer too large for `Money` now raises `MoneyError` under a money format, which is the limit that `Money` sets for doubles as well. I prefer that to a figure that silently lacks its currency form.

For ordinary values the output does not move. The double 1234.0 under `Quantity` prints "1,234.0000" through either route, a 14-digit item id held as a double prints the same digits, and 0.1 under `Text` still prints "0.1". The ledger test reads its rows through `formatValue` with `Format::Text`, so this stability matters. The comments on the sum and on the 15-digit fallback need rewording, because the first no longer describes how the kind changes and the second now covers fewer values.

Tests should pin the totals in every order of an integer, a quantity and a money value, including 2 then 1.5 giving "3.5000" and `Money` 12.50 then 0 giving "$12.5000" under `Money4`. A grouped report with the keys 2 and 2.0 in adjacent rows should print one header and one footer, while 2 and 2.5 should still give two groups. For the texts, the integer 5 and the double 5.0 should agree under each numeric format, and 1e15 under `Text` should print as "1000000000000000".

@@ -4,7 +4,9 @@
  * Total cell a slot in a shared sum table, and sizes one row of accumulators for the whole report
  * plus one per group level. walk() then feeds rows through addRow, resetting a group's sums as it
  * opens, while value() reads fields, lookups, expressions and sums for a compiled cell.
- * formatValue turns the resulting variant into text by format.
+ * formatValue turns the resulting variant into text by format. A column may mix integers, doubles
+ * and money: sums take each number by its value in any row order, and an integer and a double of
+ * the same value are one group key and print the same text.
  */
 #include <QDateTime>
 #include <cmath>
@@ -141,6 +143,19 @@
 
 namespace detail {
 
+// The whole number a value stands for, whether it is held as an integer or as a double: 12 and 12.0
+// both give 12. A fraction, a double past 64 bits and any other type give nothing.
+static std::optional<std::int64_t> wholeNumber(const Value& v) {
+    if (auto* i = std::get_if<std::int64_t>(&v)) return *i;
+    auto* d = std::get_if<double>(&v);
+    if (!d) return std::nullopt;
+    // 2^63, the first double past the integers. NaN fails the range test too, so the cast below is
+    // always defined.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(*d >= -limit && *d < limit) || *d != std::trunc(*d)) return std::nullopt;
+    return static_cast<std::int64_t>(*d);
+}
+
 // Commas go before every third digit from the dot: "-1234567.50" has start 1, dot 8 and 7 digits,
 // so commas precede digits 1 and 4, giving "-1,234,567.50"; without a dot the whole string counts
 // as digits.
@@ -178,24 +193,52 @@
     return (negative ? "-$" : "$") + groupedDecimal(plain);
 }
 
-// Money sets the kind to Money, a double to Quantity; any other value type adds nothing and leaves
-// the kind as it is.
+// Thousandths of a quantity as money: 1500 gives 1.5000. The whole part goes through fromWhole, so
+// a sum too large for Money is an error and not a wrong figure.
+static Money moneyOfThousandths(std::int64_t thousandths) {
+    return Money::fromWhole(thousandths / 1000) + Money::fromUnits(thousandths % 1000 * (Money::Scale / 1000));
+}
+
+// Raises a sum to a wider kind and converts what it holds so far. The kinds widen in the order of
+// the enum: None, Integer, Quantity, Money. A sum that is already as wide stays as it is.
+static void widen(Accumulator& sum, Accumulator::Kind to) {
+    using Kind = Accumulator::Kind;
+    if (sum.kind >= to) return;
+    if (to == Kind::Quantity) {
+        // Integers become thousandths: 2 becomes 2000.
+        sum.integer *= 1000;
+    } else if (to == Kind::Money) {
+        if (sum.kind == Kind::Integer) sum.money = Money::fromWhole(sum.integer);
+        if (sum.kind == Kind::Quantity) sum.money = moneyOfThousandths(sum.integer);
+        sum.integer = 0;
+    }
+    sum.kind = to;
+}
+
+// The sum takes the widest kind among its values, so a column that mixes them gives the same total
+// in any row order; empty, text and timestamp values add nothing and leave the kind as it is.
 void Accumulator::add(const Value& v) {
     if (auto* m = std::get_if<Money>(&v)) {
-        kind = Kind::Money;
+        widen(*this, Kind::Money);
         money += *m;
     } else if (auto* d = std::get_if<double>(&v)) {
+        widen(*this, Kind::Quantity);
+        if (!std::isfinite(*d)) return;
         // Quantities add up in thousandths, each rounded once, so a long
-        // column of fractions cannot drift.
-        if (std::isfinite(*d)) integer += roundHalfEven(*d * 1000.0);
-        kind = Kind::Quantity;
+        // column of fractions cannot drift. A money sum takes the same
+        // thousandths, whether the money came before or after.
+        const std::int64_t thousandths = roundHalfEven(*d * 1000.0);
+        if (kind == Kind::Money)
+            money += moneyOfThousandths(thousandths);
+        else
+            integer += thousandths;
     } else if (auto* i = std::get_if<std::int64_t>(&v)) {
-        // Once quantities have been seen, integers are scaled to thousandths: 2 adds 2000.
-        if (kind == Kind::Quantity)
-            integer += *i * 1000;
-        else {
-            integer += *i;
-            kind = Kind::Integer;
+        widen(*this, Kind::Integer);
+        switch (kind) {
+        case Kind::Money: money += Money::fromWhole(*i); break;
+        // Scaled to thousandths: 2 adds 2000.
+        case Kind::Quantity: integer += *i * 1000; break;
+        default: integer += *i; break;
         }
     }
 }
@@ -277,9 +320,17 @@
         for (std::size_t i = 0; i < totalColumns_.size(); ++i) level[i].add(row[totalColumns_[i]]);
 }
 
+// Variants of different types never compare equal, so an integer key and a double key are compared
+// as whole numbers: 2 and 2.0 are one group.
+static bool sameKey(const Value& a, const Value& b) {
+    if (a == b) return true;
+    const auto whole = wholeNumber(a);
+    return whole && whole == wholeNumber(b);
+}
+
 bool Engine::sameKeys(std::size_t level, const std::vector<Value>& a, const std::vector<Value>& b) const {
     for (int c : groups_[level])
-        if (!(a[c] == b[c])) return false;
+        if (!sameKey(a[c], b[c])) return false;
     return true;
 }
 
@@ -312,6 +363,17 @@
 
 }  // namespace detail
 
+// A whole number by format: 1234 gives "1,234.0000" as a quantity, "$1,234.00" as Money2 and its
+// plain digits under the formats that are neither quantity nor money.
+static std::string wholeText(std::int64_t n, Format f) {
+    switch (f) {
+    case Format::Quantity: return detail::groupedDecimal(std::to_string(n) + ".0000");
+    case Format::Money2: return detail::moneyText(Money::fromWhole(n), 2);
+    case Format::Money4: return detail::moneyText(Money::fromWhole(n), 4);
+    default: return std::to_string(n);
+    }
+}
+
 std::string formatValue(const Value& v, Format f, const QLocale& locale) {
     using namespace detail;
     if (std::holds_alternative<std::monostate>(v)) return "";
@@ -329,15 +391,10 @@
         // Money under a non-money format uses Money's own text.
         return m->toString();
     }
-    double d = 0;
-    if (auto* i = std::get_if<std::int64_t>(&v)) {
-        // An integer under Quantity prints as a quantity (3 gives "3.0000"); other formats print
-        // its plain digits.
-        if (f != Format::Quantity) return std::to_string(*i);
-        d = static_cast<double>(*i);
-    } else {
-        d = std::get<double>(v);
-    }
+    // A whole number prints by its value, whether it is held as an integer or as a double.
+    if (const auto whole = wholeNumber(v)) return wholeText(*whole, f);
+    // What is left is a double: a fraction, one past 64 bits, or one that is not finite.
+    const double d = std::get<double>(v);
     // NaN and infinities print as empty text.
     if (!std::isfinite(d)) return "";
     char buf[64];
@@ -352,7 +409,8 @@
     case Format::Money4: return moneyText(Money::fromDouble(d), f == Format::Money2 ? 2 : 4);
     default: break;
     }
-    // Other formats print up to 15 significant digits, so 0.1 shows as "0.1".
+    // Other formats print a fraction with up to 15 significant digits, so 0.1 shows as "0.1"; only
+    // a double past 64 bits can still come out in exponent form for its size.
     std::snprintf(buf, sizeof buf, "%.15g", d);
     return buf;
 }
